Digit::exactComplement should give the numerator that is the double nearest to the exact decimal result. Today, when numerator and denominator have opposite signs, the two sizes are added in binary floating point. With either sign combination, the result is rounded to long double before it becomes a double. Both can leave the last digit wrong, although the function promises an exact complement. Results for infinities and NaN should stay as they are.

exactComplement forms n − z on the absolute values of both sides. With equal signs it calls decimalDifference, which works on decimal digits. With opposite signs it reads each size through shortestDigitsValue and adds the two long doubles. That addition is binary, so the operands are rounded before the sum and the sum is rounded again. On top of that, both branches end in a static_cast from long double to double. Even the digit-exact difference is therefore rounded twice where long double is wider than double.

Two inputs show the effect. Where long double has the same precision as double, z = -0.2 and n = 0.1 give 0.1 + 0.2 in binary, so the numerator is 0.30000000000000004; decimal addition gives 0.3. With the 64-bit significand of x87, z = -1.0000000000000002 and n = 9007199254740992 have the exact sum 9007199254740993.0000000000000002. As a long double this becomes 9007199254740993, which lies halfway between two doubles, and the cast picks the even one, 9007199254740992. A single rounding from the decimal text gives 9007199254740994, which is the nearest double.

The alignment of scale and width in decimalDifference is just what an addition needs too, so I let that function accept a negative b instead of writing a second function with the same preparation. Subtracting a negative b means adding its size, and a small wholeSum beside wholeDifference does this digit by digit. It relies on equal widths, which the padding guarantees, and it puts a "1" in front when a carry leaves the first digit. The decimal point is placed by counting from the end, so the longer text needs no special treatment. The result is then read with strictStrtod, so the one rounding goes straight to double. Keeping strictStrtold and fixing only the addition would leave the second example wrong.

A few edge cases need care. A zero numerator with the opposite sign passes -0.0 as b. This does not count as negative, and std::abs removes its sign before the digits are taken, so the plain subtraction of zero applies. Infinities and NaN have no digits, so decimalDifference returns nullopt for them. The branch for equal signs already reports that as an absent complement, while the branch for opposite signs passes the non-finite sum on today. I keep this difference by falling back to size + part there, because the Bernoulli experiment code branches on whether a complement is present.

A test should pin down both examples above, with the first one expecting exactly 0.3 on every platform. It should also cover a carry that lengthens the number, such as z = -4 and n = 9 giving 13 / 9, and the simple case z = -1 and n = 4 giving 5 / 4. For equal signs, z = 0.9999999999999998 and n = 9007199254740994 should give the numerator 9007199254740994, which two roundings can miss. A last check with an infinite negative numerator over 1 should still find an infinite complement.

@@ -93,13 +93,28 @@
     return result;
 }
 
-// a − b in decimal digits, exact.
-std::optional<long double> decimalDifference(double a, double b) {
-    if (!std::isfinite(a) || !std::isfinite(b) || a < 0 || b < 0) {
-        return std::nullopt;
-    }
+// a + b for whole numbers written in digits with the same width, digit by digit.
+std::string wholeSum(const std::string& a, const std::string& b) {
+    std::string result = a;
+    int carry = 0;
+    for (std::size_t at = result.size(); at-- > 0;) {
+        const int digit = (a[at] - '0') + (b[at] - '0') + carry;
+        carry = digit / 10;
+        result[at] = static_cast<char>('0' + digit % 10);
+    }
+    // A carry out of the first digit makes the sum one digit longer: 9 + 4 gives "13".
+    return carry > 0 ? "1" + result : result;
+}
+
+// a − b for a >= 0, exact in decimal digits and rounded only once, to the nearest double.
+std::optional<double> decimalDifference(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b) || a < 0) {
+        return std::nullopt;
+    }
+    // Subtracting a negative b adds its size.
+    const bool adds = b < 0;
     PlainDecimal x = plainDecimal(a);
-    PlainDecimal y = plainDecimal(b);
+    PlainDecimal y = plainDecimal(std::abs(b));
     const std::size_t places = std::max(x.places, y.places);
     // Zeros at the end bring both numbers to the same scale and zeros in front to the same width.
     // For 1 - 0.25 this gives "100" and "025", whose difference "075" gets its point back two
@@ -111,11 +126,12 @@
     y.digits.insert(0, width - y.digits.size(), '0');
     // Comparing text matches comparing numbers only because both have the same width. The larger
     // goes first, as wholeDifference requires.
-    const bool negative = x.digits < y.digits;
-    std::string difference =
-        negative ? wholeDifference(y.digits, x.digits) : wholeDifference(x.digits, y.digits);
+    const bool negative = !adds && x.digits < y.digits;
+    std::string difference = adds       ? wholeSum(x.digits, y.digits)
+                             : negative ? wholeDifference(y.digits, x.digits)
+                                        : wholeDifference(x.digits, y.digits);
     difference.insert(difference.size() - places, ".");
-    const auto read = platform::strictStrtold((negative ? "-0" : "0") + difference);
+    const auto read = platform::strictStrtod((negative ? "-0" : "0") + difference);
     return read;
 }
 
@@ -134,19 +150,19 @@
     const bool negativeN = std::signbit(n);
     const double size = std::abs(n);
     const double part = std::abs(*z);
-    std::optional<long double> difference;
+    std::optional<double> difference;
     // With equal signs the sizes are subtracted, with opposite signs they add up: z = -1 and n = 4
     // give 5 / 4.
     if (negativeZ == negativeN) {
         difference = decimalDifference(size, part);
     } else {
-        difference = platform::shortestDigitsValue(size).value_or(size) +
-                     platform::shortestDigitsValue(part).value_or(part);
+        // Infinities and NaN have no digits and are added as they are.
+        difference = decimalDifference(size, -part).value_or(size + part);
     }
     if (!difference) {
         return std::nullopt;
     }
-    const double numerator = static_cast<double>(*difference);
+    const double numerator = *difference;
     // The difference was formed as if n were positive, so a negative n passes its sign to the
     // numerator.
     return Digit(negativeN ? -numerator : numerator, n);
